The range checks on the generated addition and small-digit multiplication sheets accept some text that is not a number. A garbled third addend passes as 0, and a stray character or an empty factor passes the digit check. These cases should fail the test, so that a malformed question cannot go unnoticed.

In the addition branch, the three addends come from `p[0]`, `p[2]` and `p[4]` through `toInt()`, which returns 0 for a text it cannot convert. For the first two addends this does no harm, because the check demands at least 1. The third addend may be 0, however, so an unreadable text looks like a valid value. The multiplication branch has a similar hole. `QChar::digitValue()` returns -1 for a character that is not a digit, and the check only asks that the value is at most `largest`. An empty cell is weaker still, because the loop body never runs and nothing is verified for that factor.

Two inputs with `largest` equal to 3 show the effect. The line "2 + 1 + x =" splits into six parts, and today `c` becomes 0 and passes `c >= 0 && c <= largest`. With `num`, `c` becomes `INT_MIN` and the same condition fails. A factor "2-3" gives the values 2, -1 and 3, which all pass today. With a lower bound of 0, the -1 fails the check.

For the addends I prefer `num` from the shared test support to `toInt` with an ok flag. It already defines a plain whole number as the table writes it, and its `INT_MIN` result fails the existing range conditions without any extra check. It also refuses a sign or a leading zero, which `toInt` would accept. For the factors I keep the loop over characters, because the bound applies to each digit and not to the whole number. I add the lower bound there and require the factor to be non-empty. I do not run the factors through `num`, since that would also introduce a rule about leading zeros, which is a separate question from the digit bound.

The ranges themselves stay as they are, and a legitimate third addend of "0" still passes because `num` reads it as 0. Updating `seen` is also unaffected for valid sheets, since it receives the same digits and third addends as before. Each new check reports through the existing `at` text, so a failure still identifies the question. The comment above the digit loop has to mention the non-empty requirement and explain why a lower bound is needed.

@@ -309,16 +309,22 @@
                 // numbers at 0, 2 and 4.
                 const QStringList p = t(3, slot).split(' ');
                 QVERIFY2(p.size() == 6, qPrintable(at));
-                const int a = p[0].toInt(), b = p[2].toInt(), c = p[4].toInt();
+                // num gives INT_MIN for a text that is not a plain number. toInt would give 0, which
+                // the third addend may rightly be.
+                const int a = num(p[0]), b = num(p[2]), c = num(p[4]);
                 QVERIFY2(a >= 1 && a <= largest - 1 && b >= 1 && b <= largest - 1, qPrintable(at));
                 QVERIFY2(c >= 0 && c <= largest, qPrintable(at));
                 seen = std::max(seen, c);
             } else if (operation == Multiplication) {
                 for (int row = 0; row < 2; ++row) {
-                    // Every character of both factors must be a digit no larger than the bound.
-                    for (QChar ch : t(row, slot)) {
-                        QVERIFY2(ch.digitValue() <= largest, qPrintable(at));
-                        seen = std::max(seen, ch.digitValue());
+                    // Both factors must be written, and every character must be a digit no larger than
+                    // the bound. digitValue gives -1 for any other character, hence the lower bound.
+                    const QString &factor = t(row, slot);
+                    QVERIFY2(!factor.isEmpty(), qPrintable(at));
+                    for (QChar ch : factor) {
+                        const int digit = ch.digitValue();
+                        QVERIFY2(digit >= 0 && digit <= largest, qPrintable(at));
+                        seen = std::max(seen, digit);
                     }
                 }
             } else {
